The phone-book menu's cache test does not cover what happens once the kept rows are dropped by request, or once the comment switch is turned back on. Pin both, and make the comments-off check fail on a menu without entries, so that stale or missing rows cannot pass.

The test rewrites the phone book, restores its old times with utimensat, and expects the menu to show Host0 still, which proves that the kept rows are reused. It then covers two reasons to read again: an edited book and a changed comment switch. PhoneBookMenu has a third, free_cache(), which drops the drawn rows when a large program wants the memory, and the test does not call it at this point. The comment check is also one-sided: it only expects note0 to be absent, and an empty screen satisfies that as well.

The best place for the free_cache() case is directly after the reuse check. There the file already differs from the kept rows while its size and time do not, so only the dropped cache can explain a fresh read. A separate test would have to repeat the rewrite and the restored times for no gain. At this point the menu shows Host0; after free_cache() the next opening should show Xost0 and no Host0. I also want to know that caching resumes afterwards. Writing hosts(3) back with the same times should therefore leave Xost0 on the screen, because those rows were kept in their turn.

For the comment switch I store the screen in a string, so that one opening serves two checks: note0 is gone and the entry New is still drawn. An empty screen passes the present check, because find returns npos, but it fails the new check for New. Then I put the switch back to the value it had before and expect both note0 and New. Saving that value avoids assuming which nonzero number the setting starts with.

The order matters. The edited book that follows has an extra entry, so its size differs and it is read afresh whatever the restored times say; its existing check keeps its meaning. I expect these checks to hold with the menu as it stands, since they follow from the declared purpose of free_cache() and from the reuse rule that the test already relies on. The new expectations on a stored screen print it on failure, as the check on fresh does.

@@ -114,13 +114,30 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, (r.dir / "QXV.DAT").c_str(), times, 0);
   EXPECT_NE(screen_after(r, "").find("Host0"), std::string::npos);
+  // The kept rows dropped: read afresh, though size and time are the same.
+  r.p.book_menu.free_cache();
+  const std::string reread = screen_after(r, "");
+  EXPECT_NE(reread.find("Xost0"), std::string::npos) << reread;
+  EXPECT_EQ(reread.find("Host0"), std::string::npos) << reread;
+  // What was read then is kept in its turn.
+  r.book(hosts(3));
+  ::utimensat(AT_FDCWD, (r.dir / "QXV.DAT").c_str(), times, 0);
+  EXPECT_NE(screen_after(r, "").find("Xost0"), std::string::npos);
   // Edited: read afresh.
   r.book(hosts(3) + "\nNew,2400,1\n");
   const std::string fresh = screen_after(r, "");
   EXPECT_NE(fresh.find("New"), std::string::npos) << fresh;
   // The comment switch changed: read afresh too.
+  const auto with_comments = r.p.settings.comment;
   r.p.settings.comment = 0;
-  EXPECT_EQ(screen_after(r, "").find("note0"), std::string::npos);
+  const std::string bare = screen_after(r, "");
+  EXPECT_EQ(bare.find("note0"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("New"), std::string::npos) << bare;
+  // Switched back: the comments are there again.
+  r.p.settings.comment = with_comments;
+  const std::string back = screen_after(r, "");
+  EXPECT_NE(back.find("note0"), std::string::npos) << back;
+  EXPECT_NE(back.find("New"), std::string::npos) << back;
 }
 
 TEST(PhoneBookMenu, CommentSwitchDecidesColumnsAndHowMany) {
